The SimpleExcelData tests repeat the same mechanics. Each one builds its own table on the same unused workbook name. To compare a successful read, most of them declare a variable, assert that the read worked and only then compare, so one fact takes three lines. Please remove this repetition, so that a check of a row, a cell or the typed field list states the expected value and where it is read from. A failed row or cell read should also say which position failed. Keep every value and every refused read that is checked today.

The six SimpleExcelData tests all open with the same line, an Excel constructed on L"unused.xls". None of them varies the name, so that line says nothing about the case being tested. It is shared setup that has been copied six times.

The larger repetition is in reading back. ReadRow, ReadCell and GetFields return success as their result and deliver the data through a reference parameter. A test that wants to say that row 5 holds two empty cells and "x" therefore declares a vector, asserts that ReadRow succeeded, and then compares the vector. AddCellByColumnNameOrLetters does this three times in a row, twice for a cell and once for a row, and spends eight lines on three facts.

The shared output variables also make the checks a little harder to follow. In AddRowReplacesTheRowAndFillsTheGap a single cells vector holds row 0, then row 1, and is then handed to the two reads that must fail. To know what EXPECT_TRUE(cells.empty()) refers to, I have to look at the line above it. An expression that names the row inside the comparison removes that step.

I want a googletest fixture named SimpleExcelData, so that the suite name stays the same. It owns the Excel object and has three small readers: RowCells for a row, CellText for a cell by index, and Fields for the fields with their types. Each reader declares the output variable, checks that the read succeeded, and returns the value. googletest constructs a new fixture object for each test, so every test still starts with its own empty table, just as it does with a local variable.

An alternative is a set of helpers that take the expected value and do the comparison themselves. I decide against that, because a mismatch would then be reported at a line inside the helper, and each call would need a trace to show which check failed. When the reader returns the value, EXPECT_EQ stays in the test body, and a wrong value is still reported at the line that states the expectation.

Free functions that take the table as an argument would also work, but they would leave the six identical constructions in place and add an argument to every call. The fixture deals with both repetitions at once. I keep the member name excel, so the AddCell, AddRow and SetFields statements in the tests read exactly as they do now.

One detail changes in how a failure behaves. Most of the reads use ASSERT_TRUE, which leaves the test body at once. A reader that returns a value cannot use ASSERT_TRUE, because that macro needs a function returning void, so the readers use EXPECT_TRUE. A failed read still fails the test, but the test goes on to the comparison. No check is weaker for that. A broken read may simply produce a second failure message after the first.

I have to make sure that going on is safe. After a failed row or cell read the result is only compared or asked whether it is empty, and neither can go wrong on an empty vector or string. The field list is different, because both tests that use it index into it. Both already assert the size first, 3u in NumbersAreFormattedAndSetTheColumnType and 1u in FieldsAreSetCopiedAndDeleted, and those remain ASSERT_EQ. An empty list after a failed GetFields therefore stops the test before fields[0] is touched.

The empty rows need the same care. In AddCellGrowsRowsAndCells, rows 0 to 4 must exist and have no cells. If ReadRow wrongly refused row 3, the vector returned would probably be empty as well, and the emptiness check alone would pass. The success check inside RowCells is what catches this, so it has to be a real expectation and not a result that is silently dropped.

Here is a passing case worked through. After AddCell(L"x", 5, 2, Excel::Text), the present lines read row 5 into cells and compare it with Row({L"", L"", L"x"}). With the fixture, RowCells(5) makes the same ReadRow call with the same index and returns the same three cells for the same comparison. For the formatted numbers, RowCells(0) likewise has to equal "42", "2.50", "#007" and "0.25".

Now a failing case. Suppose ReadCell(text, 0, 1) returned false in AddCellByColumnNameOrLetters. Today ASSERT_TRUE reports that expression and the test ends there, so the check of row 1 is never reached. With CellText(0, 1) the failure message adds "row 0, column 1", the comparison with L"Rome" then most likely fails too, and the check that row 1 holds only "Bob" still runs. The added position matters, because the failing line is now inside the reader and its expression only names the parameters.

Reads that are supposed to fail must not go through the readers, since a reader treats failure as an error. The ReadRow calls on rows 3 and -1, the refused ReadCell calls, and the GetFields calls before any fields are set and after DeleteData stay direct calls with EXPECT_FALSE. For that reason three tests keep a local variable, which is now declared where the direct calls need it.

I leave the plain names read in FieldsAreSetCopiedAndDeleted as it is. It is the only successful read of that overload in these tests, and its names vector is needed anyway for the refused read before it, so a fourth reader would replace nothing that is repeated. The column tests use ExcelProbe to reach the protected CalculateColumnNumber, which is a different type with a different purpose, so they do not belong in this fixture.

googletest does not allow TEST and TEST_F to be mixed within one suite, so all six tests have to move to TEST_F together. It is still worth checking that no other test source uses the suite name SimpleExcelData, although that is unlikely. No new test is needed, because the existing expectations are what pin the behaviour: the same rows, cells, field types and refused reads have to pass with the same expected values. I only have to compare each test before and after to see that no value or index was lost on the way.

@@ -41,27 +41,53 @@
     EXPECT_EQ(3, excel.CalculateColumnNumber(L"City", FALSE)) << "no match gives the field count";
 }
 
-TEST(SimpleExcelData, AddCellGrowsRowsAndCells)
+// Gives each data test an empty table of its own and reads values back from it. The readers are
+// for reads that must succeed: a failed one fails the test. A read that must be refused is
+// checked on the table directly.
+class SimpleExcelData : public ::testing::Test
 {
-    Excel excel(L"unused.xls");
+protected:
+    // The cells of one row.
+    std::vector<CString> RowCells(int row)
+    {
+        std::vector<CString> cells;
+        EXPECT_TRUE(excel.ReadRow(cells, row)) << "row " << row;
+        return cells;
+    }
+
+    // The text of one cell.
+    CString CellText(int row, int column)
+    {
+        CString text;
+        EXPECT_TRUE(excel.ReadCell(text, row, column)) << "row " << row << ", column " << column;
+        return text;
+    }
+
+    // The fields with their types. Assert the size before indexing: a failed read may give none.
+    std::vector<Excel::FieldCell> Fields()
+    {
+        std::vector<Excel::FieldCell> fields;
+        EXPECT_TRUE(excel.GetFields(fields));
+        return fields;
+    }
+
+    Excel excel{L"unused.xls"};
+};
+
+TEST_F(SimpleExcelData, AddCellGrowsRowsAndCells)
+{
     // Adding cell (5, 2) creates rows 0 to 4 with no cells and pads row 5 with two empty cells
     // before "x".
     excel.AddCell(L"x", 5, 2, Excel::Text);
     ASSERT_EQ(6, excel.GetTotalRows());
-    for (int r = 0; r < 5; ++r) {
-        std::vector<CString> cells;
-        ASSERT_TRUE(excel.ReadRow(cells, r));
-        EXPECT_TRUE(cells.empty()) << r;
-    }
-    std::vector<CString> cells;
-    ASSERT_TRUE(excel.ReadRow(cells, 5));
-    EXPECT_EQ(Row({L"", L"", L"x"}), cells);
+    for (int r = 0; r < 5; ++r)
+        EXPECT_TRUE(RowCells(r).empty()) << r;
+    EXPECT_EQ(Row({L"", L"", L"x"}), RowCells(5));
     EXPECT_EQ(0, excel.GetTotalColumns()) << "cells add no fields";
 }
 
-TEST(SimpleExcelData, AddRowReplacesTheRowAndFillsTheGap)
+TEST_F(SimpleExcelData, AddRowReplacesTheRowAndFillsTheGap)
 {
-    Excel excel(L"unused.xls");
     // The row at index 2 creates an empty row 1. The later row at index 0 replaces the first one
     // whole. Index -1 is ignored, so the total stays 3.
     excel.AddRow(Row({L"a", L"b"}), 0);
@@ -69,23 +95,19 @@
     excel.AddRow(Row({L"d", L"e", L"f"}), 0);
     excel.AddRow(Row({L"z"}), -1);
     ASSERT_EQ(3, excel.GetTotalRows());
+    EXPECT_EQ(Row({L"d", L"e", L"f"}), RowCells(0));
+    EXPECT_TRUE(RowCells(1).empty());
     std::vector<CString> cells;
-    ASSERT_TRUE(excel.ReadRow(cells, 0));
-    EXPECT_EQ(Row({L"d", L"e", L"f"}), cells);
-    ASSERT_TRUE(excel.ReadRow(cells, 1));
-    EXPECT_TRUE(cells.empty());
     EXPECT_FALSE(excel.ReadRow(cells, 3));
     EXPECT_FALSE(excel.ReadRow(cells, -1));
 }
 
-TEST(SimpleExcelData, ReadCellKnowsRowAndColumnBounds)
+TEST_F(SimpleExcelData, ReadCellKnowsRowAndColumnBounds)
 {
-    Excel excel(L"unused.xls");
     excel.SetFields(Row({L"Name", L"City"}));
     excel.AddRow(Row({L"Ann"}), 0);
+    EXPECT_EQ(CString(L"Ann"), CellText(0, 0));
     CString text;
-    EXPECT_TRUE(excel.ReadCell(text, 0, 0));
-    EXPECT_EQ(CString(L"Ann"), text);
     // A read fails past the row's own cells, even where a field exists for that column.
     EXPECT_FALSE(excel.ReadCell(text, 0, 1)) << "the row has one cell";
     EXPECT_FALSE(excel.ReadCell(text, 1, 0));
@@ -96,9 +118,8 @@
     EXPECT_FALSE(excel.ReadCell(text, 0, L"1", TRUE)) << "not a column";
 }
 
-TEST(SimpleExcelData, AddCellByColumnNameOrLetters)
+TEST_F(SimpleExcelData, AddCellByColumnNameOrLetters)
 {
-    Excel excel(L"unused.xls");
     // With no fields the name resolves to no column, so nothing is added, not even a row.
     excel.AddCell(L"lost", 0, L"Name");
     EXPECT_EQ(0, excel.GetTotalRows()) << "no fields: no column";
@@ -108,19 +129,13 @@
     excel.AddCell(L"Bob", 1, L"name");
     // "?" is not valid column letters, so this cell is dropped and row 1 keeps only "Bob".
     excel.AddCell(L"skipped", 1, L"?", TRUE);
-    CString text;
-    ASSERT_TRUE(excel.ReadCell(text, 0, 0));
-    EXPECT_EQ(CString(L"Ann"), text);
-    ASSERT_TRUE(excel.ReadCell(text, 0, 1));
-    EXPECT_EQ(CString(L"Rome"), text);
-    std::vector<CString> cells;
-    ASSERT_TRUE(excel.ReadRow(cells, 1));
-    EXPECT_EQ(Row({L"Bob"}), cells);
+    EXPECT_EQ(CString(L"Ann"), CellText(0, 0));
+    EXPECT_EQ(CString(L"Rome"), CellText(0, 1));
+    EXPECT_EQ(Row({L"Bob"}), RowCells(1));
 }
 
-TEST(SimpleExcelData, NumbersAreFormattedAndSetTheColumnType)
+TEST_F(SimpleExcelData, NumbersAreFormattedAndSetTheColumnType)
 {
-    Excel excel(L"unused.xls");
     excel.SetFields(Row({L"Count", L"Price", L"Note"}));
     // A number is formatted as text and sets the field's type: an int gives Integer, a double
     // gives Double. Passing Text explicitly keeps Text even for an int. The cell in column 3 is
@@ -129,20 +144,16 @@
     excel.AddCell(2.5, 0, 1, L"%.2f");
     excel.AddCell(7, 0, L"Note", FALSE, L"#%03d", Excel::Text);
     excel.AddCell(0.25, 0, 3);
-    std::vector<CString> cells;
-    ASSERT_TRUE(excel.ReadRow(cells, 0));
-    EXPECT_EQ(Row({L"42", L"2.50", L"#007", L"0.25"}), cells);
-    std::vector<Excel::FieldCell> fields;
-    ASSERT_TRUE(excel.GetFields(fields));
+    EXPECT_EQ(Row({L"42", L"2.50", L"#007", L"0.25"}), RowCells(0));
+    std::vector<Excel::FieldCell> fields = Fields();
     ASSERT_EQ(3u, fields.size()) << "a cell beyond the fields adds no field";
     EXPECT_EQ(Excel::Integer, fields[0].type);
     EXPECT_EQ(Excel::Double, fields[1].type);
     EXPECT_EQ(Excel::Text, fields[2].type);
 }
 
-TEST(SimpleExcelData, FieldsAreSetCopiedAndDeleted)
+TEST_F(SimpleExcelData, FieldsAreSetCopiedAndDeleted)
 {
-    Excel excel(L"unused.xls");
     std::vector<CString> names;
     EXPECT_FALSE(excel.GetFields(names));
     // Fields can be given as type and name pairs, or as plain names. Plain names get the Text
@@ -151,8 +162,7 @@
     ASSERT_TRUE(excel.GetFields(names));
     EXPECT_EQ(Row({L"Id", L"Name"}), names);
     excel.SetFields(Row({L"Only"}));
-    std::vector<Excel::FieldCell> fields;
-    ASSERT_TRUE(excel.GetFields(fields));
+    std::vector<Excel::FieldCell> fields = Fields();
     ASSERT_EQ(1u, fields.size());
     EXPECT_EQ(Excel::Text, fields[0].type);
     excel.AddRow(Row({L"x"}), 0);
